The load tests only show a plain small file loading, while one byte over platform::readLimit::text, or a link to an endless device, must be Damaged. A loader that refused every link, or a file of exactly the permitted size, would still pass. Please cover a link to a text file and a file of exactly that size, and check that files which load are read to their end.

loadFromFile builds one scratch folder for every row and then loads a single entry from it. Only korr.txt, a regular file of two short lines, is expected to give Loaded. The oversized file is one byte over platform::readLimit::text, and the only links point at /dev/zero. The tests therefore pin the refusing side of both rules and leave the accepting side open. The declarations promise that side too: FileRead.h says that a regular file or a link to one is read, and that a file beyond the limit is damaged.

Two mistakes could slip through today. If the loader rejected anything that is a symbolic link, the /dev/zero row would still get Damaged and korr.txt would still load. If the size comparison refused a file equal to the limit, the file of 4194305 bytes would still be Damaged and the small file would be unaffected. With the new rows, linked.txt, which points at korr.txt, and full.txt, which is exactly 4194304 bytes long, must both give Loaded, so either mistake fails a named row.

I add rows to the existing table instead of writing separate slots, because the status, the error text and the contents are already checked there for whichever entry is loaded. That requires both new entries to satisfy the success branch, which looks for RTbetyg and expects "Bra gjort!" at index 1. The link does so by leading to the same file, and full.txt does so by starting with the same 21 bytes as korr.txt.

A status alone would not reveal a loader that accepts the full-size file but drops its last bytes. I therefore end full.txt with a line ending and "Bra gjort!", with no ending after it, and compare the last line of the store with that text. The tail is 12 bytes, so it starts at offset 4194292, and the gap before it reads as NUL bytes that form one long line. The store then has four lines, and losing even the final byte changes the last one to "Bra gjort". For korr.txt and the link, the last line is index 1, so the same comparison holds for them without a special case. Seeking past the end and writing there normally leaves a sparse file, so disk use stays low, although the loader does process all four megabytes in that row.

The boundary row is only meaningful if the file really has the intended size, so I check it through a fresh QFile after closing the first one. The comments that describe the rows and the scratch entries have to mention the two new files. The failing rows keep their expectations, and no product code needs to change: the new cases follow from the documented behaviour of readWholeFile, assuming that load passes the text limit to it, as the oversized entry already suggests.

@@ -143,13 +143,16 @@
     }
 
     // Each row names an entry in the scratch folder that loadFromFile builds, plus the LoadStatus
-    // kind load must give for it. A regular file loads, an absent name is Missing, a directory is
-    // Unreadable, and the three entries that never end usefully are Damaged.
+    // kind load must give for it. A regular file loads, also through a link and when it is exactly
+    // as large as the limit allows. An absent name is Missing, a directory is Unreadable, and the
+    // three entries that never end usefully are Damaged.
     void loadFromFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("status");
         QTest::newRow("present") << "korr.txt" << int(TextStore::LoadStatus::Loaded);
+        QTest::newRow("a link to a text file") << "linked.txt" << int(TextStore::LoadStatus::Loaded);
+        QTest::newRow("exactly as large as allowed") << "full.txt" << int(TextStore::LoadStatus::Loaded);
         QTest::newRow("missing") << "absent.txt" << int(TextStore::LoadStatus::Missing);
         QTest::newRow("a folder of that name") << "folder.txt" << int(TextStore::LoadStatus::Unreadable);
         // Each would be read for ever (or fill the memory) by a loader without a bound.
@@ -162,13 +165,25 @@
         QFETCH(QString, name);
         QFETCH(int, status);
         // Every row builds the same entries and then loads one of them: a two-line file, a
-        // directory, a symbolic link to /dev/zero, a named pipe that nothing writes to, and a file
-        // one byte over platform::readLimit::text.
+        // symbolic link to it, a file of exactly platform::readLimit::text bytes, a directory, a
+        // symbolic link to /dev/zero, a named pipe that nothing writes to, and a file one byte
+        // over platform::readLimit::text.
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("korr.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("RTbetyg\r\nBra gjort!\r\n");
         file.close();
+        QVERIFY(QFile::link(file.fileName(), dir.filePath(QStringLiteral("linked.txt"))));
+        // Starts like korr.txt and ends with the same last line; the gap between reads as zeros.
+        // The tail has no ending, so that losing even its final byte would change the last line.
+        QFile full(dir.filePath(QStringLiteral("full.txt")));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        full.write("RTbetyg\r\nBra gjort!\r\n");
+        const QByteArray tail("\r\nBra gjort!");
+        QVERIFY(full.seek(platform::readLimit::text - tail.size()));
+        full.write(tail);
+        full.close();
+        QCOMPARE(QFile(full.fileName()).size(), platform::readLimit::text);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("endless.txt"))));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
@@ -190,6 +205,8 @@
         if (s) {
             QCOMPARE(store.find(QStringLiteral("RTbetyg")), std::optional<int>(1));
             QCOMPARE(store.line(1), QStringLiteral("Bra gjort!"));
+            // Every file that loads ends with this line, so it shows that the end was read too.
+            QCOMPARE(store.line(store.lineCount() - 1), QStringLiteral("Bra gjort!"));
         } else {
             // A failed load leaves nothing of the file read before.
             QCOMPARE(store.lineCount(), 0);
